A command's whole answer is lost when one string in its result is not valid UTF-8. On Linux a file name can hold any bytes, so a single badly named file can turn a complete listing into an internal launcher error. Error, exception and "not found" texts have the opposite fault: they carry such bytes to the interface raw. A wrong track value with bad bytes is also reported as a launcher fault, not as a bad argument. Answers should keep everything readable, show U+FFFD for invalid sequences, and leave valid text unchanged.

The loss happens where `run_call` serialises the handler's result. It calls `result->dump()` with nlohmann's default arguments, and the default error handler is strict: it throws a `type_error` at the first string that is not valid UTF-8. The `catch` for `std::exception` then calls `core::report_fault` and builds a failed answer. The handler has succeeded, yet the player sees an internal error and none of the data.

This is an ordinary situation on Linux, because a file name there is a sequence of bytes with no required encoding. A name unpacked from an old archive can easily be Latin-1 or CP1251. Any handler that puts such a name in its result without cleaning it loses the whole answer. Some handlers probably clean their names already, but `run_call` cannot depend on that.

The failure side has the reverse problem. `args.error()`, `result.error()` and `e.what()` are copied into `Answer::text` without any check. The message of a `std::filesystem::filesystem_error` normally includes the path, so it can contain the same invalid bytes. These texts are not serialised in `run_call`, so nothing throws and the bytes go on to the reply channel. What the shell does with them still has to be checked, but a toolkit that expects UTF-8 probably shows a damaged message or none.

There are two smaller cases of the same fault. `check_value` quotes an unknown track with `v.dump()`, which is strict as well. A bad track value with an invalid byte therefore throws while its refusal is being written, and the caller's mistake is recorded as a fault of the launcher. `not_found_text` copies the requested name as it came, and that name is the caller's text, which need not match any row of the table.

For the successful result I use the serialiser's own option: `dump` with `error_handler_t::replace` writes U+FFFD for an invalid sequence and continues. The other arguments stay at their defaults, which are indent -1, a space as the indent character and no ASCII escaping. The output for valid text is therefore the same compact JSON in the same key order. A small template, `dump_utf8`, covers both `ordered_json` for results and plain `json` for the quoted track value.

`core::dump_pretty` already follows this replacement rule, but it indents with two spaces, so using it here would change the text of every successful answer that is a non-empty object or array. Cleaning strings in each handler would spread one rule over many places, and the next handler could forget it. Catching the strict exception and dumping a second time would serialise some values twice for no gain. Choosing the right error handler at the single serialising call is simpler.

For plain texts I use `core::utf8_lossy`, which turns invalid sequences into U+FFFD. `error_answer` applies it to each failure text in `run_call` that can contain foreign bytes, and `result_answer` chooses between it and `dump_utf8`. I considered cleaning inside `CommandReply::send`, but by then the strict `dump` has already thrown and the result is gone. The cleaning has to happen where the answer is built.

Take a handler that returns an object whose `name` is `caf`, the byte 0xE9, then `.jar`. Today 0xE9 opens a three-byte sequence, the full stop cannot continue it, and `dump` throws. The answer has `ok` false and a text that starts with "Внутренняя ошибка лаунчера: ". With the replacing handler the answer has `ok` true and the text `{"name":"caf�.jar"}`. The full stop is read again as a character of its own, so the extension survives, and so do all other fields of the result.

Now take a track argument whose value is `rel` followed by the byte 0xFF. Today `v.dump()` throws inside `check_value`, so the caller gets an internal error and a fault is reported. Afterwards `check_value` returns: unknown variant "rel�", expected `release` or `snapshot`. That text goes through the usual argument refusal, and no fault is reported. A track such as `beta` is quoted exactly as before.

The replacement does lose information. An interface that receives `caf�.jar` and sends it back in a later command names a file that does not exist, so that command will probably answer that nothing was found. This is still better than hiding every other entry, and JSON text has no way to carry the original byte. Two different bad names may also look the same after replacement, which I accept for the same reason.

The `try` in `run_call` has to stay as it is. Argument reading and the handler can still throw, and so can serialising, for example when memory runs out. The comment above the function gives invalid UTF-8 as the reason why `dump()` is inside the `try`, and that will no longer be true, so it needs a new explanation. I leave the call to `core::report_fault(e.what())` alone: the log keeps the exact message, and only the text sent to the interface is cleaned. The literal in the `catch (...)` branch is valid UTF-8 already.

Tests should register a handler that returns a string with an invalid byte beside a valid field, and check that the answer succeeds, contains U+FFFD and keeps the other field. Further cases are a handler that fails with such a text, one that throws an exception with such a message, a bad track value and an unknown command name. A valid Cyrillic result should come back byte for byte. I also have to check whether an existing test expects the internal error for an invalid result, because that behaviour is what changes.

@@ -3,9 +3,10 @@
  * dispatch_command finds the command's row and its registered handler, then lets run_call work
  * either on the caller's thread or in a spawned task. run_call checks the arguments against the
  * row, runs the handler and turns its result, error or exception into one Answer for the
- * CommandReply. Handlers must be registered before their name is dispatched; they sit in one map
- * behind a mutex. The Args getters rely on the type checks made beforehand and convert without
- * repeating them.
+ * CommandReply. The text of that Answer is valid UTF-8: an invalid sequence, such as one from a
+ * file name, is shown as U+FFFD and the rest of the answer is kept. Handlers must be registered
+ * before their name is dispatched; they sit in one map behind a mutex. The Args getters rely on
+ * the type checks made beforehand and convert without repeating them.
  */
 #include "launcher/commands/dispatch.h"
 
@@ -50,6 +51,14 @@
 
 std::string type_error(const json& v, std::string_view expected) {
   return core::json_type_error(v, expected);
+}
+
+// The compact text of a value, the same as dump() gives for valid strings. A plain dump() throws
+// at the first invalid UTF-8 sequence; this one writes U+FFFD in its place and goes on, as
+// core::dump_pretty does. Serves both json and ordered_json.
+template <class Json>
+std::string dump_utf8(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // For these types read_args stores null when the key is missing or null, and check_value is not
@@ -90,7 +99,8 @@
     case ArgType::OptTrack:
       if (!v.is_string()) return type_error(v, "a string");
       if (v == "release" || v == "snapshot") return "";
-      return "unknown variant " + v.dump() + ", expected `release` or `snapshot`";
+      // The value is the caller's: bad bytes in it must still read as an argument error.
+      return "unknown variant " + dump_utf8(v) + ", expected `release` or `snapshot`";
     case ArgType::Record:
     case ArgType::Struct:
       // Only Struct also accepts an array; a Record sent as one is refused.
@@ -147,23 +157,36 @@
   return Args(spec.name, std::move(values));
 }
 
+// The answer of a call that failed. Error and exception texts often quote a path, and a path may
+// hold any bytes, so invalid sequences are replaced before the text leaves for the interface.
+Answer error_answer(std::string_view text) {
+  return {false, core::utf8_lossy(text)};
+}
+
+// The answer of a handler that returned: its value as JSON text, or its error. One unreadable
+// string in the value costs only its bad bytes, not the whole answer.
+Answer result_answer(const Result<ordered_json>& result) {
+  if (!result) return error_answer(result.error());
+  return {true, dump_utf8(*result)};
+}
+
 // Nothing thrown by the argument reading, the handler or the serialising leaves this function,
-// which matters in a spawned task with no caller to catch it. dump() is inside the try because it
-// throws on text that is not valid UTF-8.
+// which matters in a spawned task with no caller to catch it. The serialising is inside the try
+// because it may still run out of memory, although invalid UTF-8 no longer makes it throw.
 void run_call(const CommandSpec& spec, const Handler& handler, AppHandle& app, CommandCall& call) {
   Answer answer;
   try {
     auto args = read_args(spec, call.body);
     if (!args) {
-      answer = {false, args.error()};
+      answer = error_answer(args.error());
     } else {
       Context ctx{app, call.received};
-      auto result = handler(*args, ctx);
-      answer = result ? Answer{true, result->dump()} : Answer{false, result.error()};
+      answer = result_answer(handler(*args, ctx));
     }
   } catch (const std::exception& e) {
+    // The fault writer gets the message as it is; only the answer's text is cleaned.
     core::report_fault(e.what());
-    answer = {false, std::string("Внутренняя ошибка лаунчера: ") + e.what()};
+    answer = error_answer(std::string("Внутренняя ошибка лаунчера: ") + e.what());
   } catch (...) {
     core::report_fault("неизвестная ошибка");
     answer = {false, "Внутренняя ошибка лаунчера"};
@@ -214,8 +237,10 @@
          "`: " + std::string(inner);
 }
 
+// The name is the caller's own text and matches no row of the table, so it may hold any bytes;
+// invalid UTF-8 in it becomes U+FFFD, as in the other answers.
 std::string not_found_text(std::string_view name) {
-  return "Command " + std::string(name) + " not found";
+  return "Command " + core::utf8_lossy(name) + " not found";
 }
 
 const CommandSpec* find_command_spec(std::string_view name) {
